When another stick or disc ends up mounted where a listed drive was, and the removal was missed, the device monitor keeps the old drive in its list and the listener hears nothing. A listed drive's free space also stays as it was first read. A mount signal or rescan that reads a different kind, a different label or, except on network shares, a different known size should report the old drive as removed and then the new one as arrived. If it is still the same drive, its listed sizes should be refreshed without any call to the listener.

The monitor identifies a drive by the id that `DriveIndexOf` gives to its root path. That id belongs to the mount point, and the comment above the function goes further by saying that a drive that comes back is the same drive. This holds for one stick unplugged and plugged in again. It does not hold when a second stick takes over the path, because both sticks then share one id and nothing compares what lies behind it.

The consequence shows in two places. In `Rescan`, the loop over the present drives skips any root whose id `IsKnown` already finds, so the drive is not even read again. In `HandleArrival`, the first condition returns for a known id, so a mount signal for an occupied root is dropped as well. If the removal signal arrives, the list is probably cleared in time and all is well. If it is missed, the old entry stays for as long as something is mounted at that root.

Take a removable drive at `/media/usb` with label `PHOTOS` and a total of 8,000,000,000 bytes. It is swapped for one with label `MUSIC` and 16,000,000,000 bytes at the same path, without a removal signal. At present the rescan finds a scanned kind and a known id, so it continues with the next drive. The list still says `PHOTOS` and 8,000,000,000 bytes, and the listener is not told. With the comparison in place, the listener hears that `PHOTOS` is gone and then that `MUSIC` has arrived.

The same early exit makes the figures go stale. Suppose the stick stays in place and its free space drops from 2,000,000,000 to 500,000,000 bytes. A rescan today leaves 2,000,000,000 in the entry, because the known drive is never read a second time. Once the rescan reads it again, the entry can take the new figure, and `noFreeSpace` can follow it. No listener call is due, since nothing has appeared or vanished.

I put the decision into `HandleArrival`, because the mount signal and the rescan both end there. Comparing only in `Rescan` would leave a signal for an occupied root ignored until the timer fires. Including the label or size in the id would be worse: `OnMountRemoved` receives only a root path and could not find such an id again. The id therefore keeps its meaning, and the readings are compared separately.

The comparison itself goes into a file-local helper, `IsSameMedium`, which takes the listed reading and the current one. It checks the kind, the label and the total size, which `DriveInfo` already carries. A file system identifier would look more exact, but `DriveInfo` has no field for one, and for simple file systems it is probably derived from the device number, which a second stick can receive too. The three fields are enough to separate most real media. Two sticks with equal kind, label and size still count as one.

Discs need some care with the kind. Whether a disc is `AudioCD` or `DataCD` depends on its label matching a translated text, so the answer can change with the language while the disc stays in the drive. I therefore do not treat a change among the disc kinds as a swap by itself. A real change from a data disc to an audio disc would normally bring another label, and the label check catches that. A change between, say, `Removable` and `Fixed` does count.

The total size needs two exceptions. A total of 0 means that the size could not be read, so a 0 on either side says nothing about the medium and must not cause a removal. A network share can also be enlarged on its server while it stays mounted, so its size is left out of the comparison. For sticks and discs the total is probably constant while mounted. A file system that shares a pool with others could report a varying total, but that is unlikely on removable media.

A label that changes on a mounted drive is also reported as a removal followed by an arrival. I accept this, because the label is passed to the listener on arrival and a listener that shows it would otherwise keep the old one. It also helps when a first reading came too early and had an empty label: the second announcement then carries the right text. The listener interface has no call for a changed drive, so this pair is the only way to tell it.

For the same medium I copy only `totalBytes`, `freeBytes` and `noFreeSpace` into the entry, and only when the new total is not 0. The label is equal in that case anyway. The kind and category stay as announced, so that a disc announced as `DataCD` is not later removed as `AudioCD` merely because the language changed in between. The entry is written in place, so the order of the list stays the same.

For a replaced medium I call `HandleRemoval` first and then continue into the existing arrival code. The removal calls the listener, and the listener may do anything in that call, including stopping the monitor or running an event loop in which the drive is reported again. After the call I therefore check both `listener` and `IsKnown` once more before appending. The iterator from before the call is not used afterwards, because the removal probably erases that entry.

`Rescan` has to let listed drives through to `HandleArrival`. Its kind filter should apply only to roots that are not in the list, since a listed network share deserves fresh figures, and a root that turns from removable to fixed must be noticed. I look for the root in `drives` instead of calling `DriveIndexOf`, because that function hands out an id to any root it is asked about, and fixed disks that are never reported should not use up ids. The check for a total other than 0 stays, so a new medium that cannot be measured yet waits for a later rescan.

The cost is one more reading per listed drive on each rescan. The timer already merges a burst of signals into one rescan, and listed roots are checked with `IsFolder` beforehand, so this is a small addition. Three comments need mending: the one at the top of the file, the one on `DriveIndexOf`, and the one in `OnMountAdded`, which says that `Rescan` passes over a network mount. That is true from now on only while the mount is not listed.

A test should add a test drive, start the monitor, replace the test drive at the same root by one with another label, and call `OnMountAdded`. It should expect one removal with the old label, then one arrival with the new label, both with the same index, and a single entry in `Drives()`. The same swap followed by `OnDeviceChange` should give the same result after the timer. Calling `OnMountAdded` twice for an unchanged drive should still announce it once. A listener that stops the monitor from within the removal call should hear no arrival.

@@ -4,7 +4,10 @@
  * signal ends in OnDeviceChange, which sets the timer. When it fires, Rescan compares the list
  * with ListDrives and passes the differences to HandleRemoval and HandleArrival. Both paths know a
  * drive by the index DriveIndexOf gives its root path, so a drive found by a signal and again by
- * the rescan is announced once.
+ * the rescan is announced once. The index stands for the mount point, not for what is mounted
+ * there, so HandleArrival also takes drives already in the list and compares the two readings: the
+ * same medium gets its sizes brought up to date, another one is reported as a removal and an
+ * arrival.
  */
 #include "app/DeviceChangeMonitor.h"
 
@@ -24,7 +27,8 @@
 
 const char* const traceMask = "OnDeviceChange event";
 
-// Mount points keep their id for the life of the process, so a drive that comes back is the same drive.
+// Mount points keep their id for the life of the process, so a drive that comes back has the same id.
+// Another medium mounted at the same place has it too; IsSameMedium tells the two apart.
 int DriveIndexOf(const std::string& root)
 {
     // Ids count up from 0 in the order roots are first asked about: a first root gets 0, a second
@@ -48,6 +52,30 @@
 bool IsScannedKind(::DriveKind kind)
 {
     return kind == ::DriveKind::Removable || kind == ::DriveKind::Optical;
+}
+
+bool IsDisc(DeviceKind kind)
+{
+    return kind == DeviceKind::AudioCD || kind == DeviceKind::DataCD || kind == DeviceKind::DataDisc;
+}
+
+// Compares two readings of one mount point: the one in the list and a current one.
+bool IsSameMedium(const DriveInfo& known, const DriveInfo& current)
+{
+    // Whether a disc is audio or data follows from its label and the language in use, so a change
+    // between the disc kinds alone is no new disc. Another label is caught below.
+    const bool bothDiscs = IsDisc(known.kind) && IsDisc(current.kind);
+    if (known.kind != current.kind && !bothDiscs)
+        return false;
+    if (known.label != current.label)
+        return false;
+    // A share can be enlarged on its server while it stays mounted.
+    if (current.kind == DeviceKind::Network)
+        return true;
+    // A size of 0 could not be read and says nothing about the medium.
+    if (known.totalBytes == 0 || current.totalBytes == 0)
+        return true;
+    return known.totalBytes == current.totalBytes;
 }
 
 std::string MountRoot(GMount* mount)
@@ -201,7 +229,9 @@
     wxLogTrace(traceMask, "mount added: %s", root);
     if (!root.empty()) {
         // Unlike Start and Rescan, this path does not filter by kind or size, so a network mount
-        // can be announced from here although Rescan would pass over it.
+        // can be announced from here although Rescan passes over it while it is not in the list.
+        // A root that is in the list already may hold another medium whose predecessor went
+        // without a signal; HandleArrival finds that out.
         const DriveInfo drive = GetDriveInfo(root);
         if (drive.driveIndex >= 0)
             HandleArrival(drive);
@@ -248,7 +278,12 @@
             HandleRemoval(index);
     }
     for (const ShellDrive& shellDrive : present) {
-        if (!IsScannedKind(shellDrive.kind) || IsKnown(DriveIndexOf(shellDrive.root)))
+        // Drives in the list are read again whatever their kind, for a replaced medium and for
+        // their free space. They are looked up by root because DriveIndexOf would give an id to
+        // every fixed disk asked about.
+        const bool inList = std::any_of(drives.begin(), drives.end(),
+                                        [&shellDrive](const DriveInfo& drive) { return drive.root == shellDrive.root; });
+        if (!inList && !IsScannedKind(shellDrive.kind))
             continue;
         const DriveInfo drive = GetDriveInfo(shellDrive.root);
         if (drive.totalBytes != 0)
@@ -264,8 +299,28 @@
 
 void DeviceChangeMonitor::HandleArrival(const DriveInfo& drive)
 {
-    if (!listener || IsKnown(drive.driveIndex))
-        return;
+    if (!listener)
+        return;
+    auto found = std::find_if(drives.begin(), drives.end(),
+                              [&drive](const DriveInfo& known) { return known.driveIndex == drive.driveIndex; });
+    if (found != drives.end()) {
+        if (IsSameMedium(*found, drive)) {
+            // Kind and category stay as announced, so that the removal is reported under the same
+            // kind as the arrival. Sizes that could not be read do not replace good ones.
+            if (drive.totalBytes != 0) {
+                found->totalBytes = drive.totalBytes;
+                found->freeBytes = drive.freeBytes;
+                found->noFreeSpace = drive.noFreeSpace;
+            }
+            return;
+        }
+        wxLogTrace(traceMask, "medium replaced: %s", drive.root);
+        HandleRemoval(drive.driveIndex);
+        // The listener may have stopped the monitor during that call, or the drive may have been
+        // reported again from an event loop it ran.
+        if (!listener || IsKnown(drive.driveIndex))
+            return;
+    }
     drives.push_back(drive);
     switch (drive.kind) {
     case DeviceKind::Removable: listener->OnRemovableArrived(drive); break;
